`MeasureMesh` returns wrong measures for `double` meshes whose largest coordinate is extremely large or small, although the true values fit in a `double`. A closed body of size 1e-100 gets area 0 and a centroid that is just its first corner. One of size 1e100 gets an infinite area and a centroid that is not finite. Such meshes should get correct area, volume and centroid, with infinity or 0 only where a result itself leaves the range. A volume that comes out as 0 still has a NaN centroid. Meshes of ordinary size must keep the same bits and cost no second pass.

The weakness lies in the intermediate products, not in the results. `Sums::Add` takes `Length(vector)` of an area vector that is itself a product of two edges, and `Length` is a plain square root of the squared length. The number under the root is therefore a fourth power of the edge length. `VolumeSums::Add` has the same degree: the moment multiplies a coordinate sum by a tetrahedron volume, which is a third power already. Area and volume are only second and third powers, so they can fit comfortably in a `double` while the numbers on the way to them do not.

A small example shows it. Take the closed tetrahedron with corners at the origin and at distance a = 1e-100 on each axis, with the origin as the first indexed point. The three right-angled faces have area vectors of length 5e-201, whose squares are about 2.5e-401 and become 0. The slanted face suffers the same, so `measures.area` is 0, while the true area is about 2.37e-200.

The centroid is worse, because it looks plausible. The volume is about 1.67e-301, which is a normal number, so `measures.volume != 0` holds. The moment is about 2.5e-101 times that volume, roughly 4e-402, and underflows to 0. `body.Center()` presumably divides moment by volume and gives 0, so the centroid becomes `corner` itself, the origin, instead of 2.5e-101 on every axis. Nothing tells the caller that this is wrong.

At the other end, with a = 1e100, the squared area vectors are about 2.5e399, so the area is infinite although the true one is about 2.37e200. The volume of about 1.67e299 is still finite, but the moment overflows and the centroid is infinite on every axis. On a body whose moments have both signs, infinities of opposite sign meet and give NaN.

The remedy I prefer is to divide the coordinates by a power of two before anything is multiplied, and to multiply the results back by the second, third and first power of that factor. A power of two changes only exponents, so wherever the present arithmetic stays in range, the scaled arithmetic makes the same roundings. A factor such as one over the largest coordinate would round every point and could disturb the balance of the area vectors, so I rule it out.

I considered replacing `Length(vector)` with `std::hypot`. That would mend the area but not the moment, it could change the last bit of areas that are right today, and it would cost time on every triangle of every mesh. Carrying a separate exponent in `CompensatedSum` would be far more invasive. Scaling the input once handles area and moment together and leaves the formulas alone.

The factor has to come from the mesh, and `Sums` already collects the box. I therefore let the first pass run exactly as it does today and ask its box for an exponent afterwards. Only an extreme mesh is summed a second time. Finding the box in a pass of its own would make every caller pay for a case that is rare. To run the same loop twice, I move it from `MeasureMesh` into a helper that takes the scale, and the corner is read through one function so that both places see the same scaled point.

A largest coordinate from 2^-200 up to, but not including, 2^201 is left as it is. At the upper end a fourth power is near 2^804, and the differences and sums of three components contribute only a few more bits, so there is ample room below 2^1024 even for very many triangles. At the lower end the fourth power is 2^-800, and its digits stay far above the smallest normal number, 2^-1022. A `float` mesh never reaches either limit, because the magnitude of a nonzero `float` lies between about 1e-45 and 3.4e38.

For the tetrahedron of size 1e-100, `std::ilogb` gives -333, so the points are multiplied by 2^333 and a becomes about 1.75. The scaled area is about 7.25, and `std::ldexp` with exponent -666 brings it back to about 2.37e-200. The centroid becomes about 2.5e-101 on each axis. For size 1e100 the exponent is 332 and a becomes about 1.14, and the finite area and centroid follow in the same way.

The scale must itself be a usable number. The smallest subnormal has exponent -1074, and 2^1074 is infinite, so I clamp the exponent to ±1000. After that the largest coordinate lies between 2^-74 and 2^24 in the worst cases, which is well inside the range that needs no care. The multiplication back goes through `std::ldexp` rather than a precomputed factor, because 2^3000 or 2^-3000 is not representable while the exponent passed to `std::ldexp` is just an integer.

Some boxes offer no scale. When all coordinates are 0 there is nothing to gain. An infinite coordinate makes the box infinite, and so does an axis on which every coordinate is NaN, because its bounds keep their infinite start values. In these cases the exponent is 0 and the first sums are used as they are. If a NaN is passed over by the box while other coordinates are extreme, the second pass still reads it, so the sums stay NaN as the header promises for coordinates that are not finite.

The header also promises a NaN centroid when `volume` is exactly 0. I keep the test on `measures.volume` after it has been multiplied back. A tetrahedron of size 1e-110 has a volume near 1.7e-331, which is 0 as a `double`, so its centroid stays NaN even though the scaled sums would know it. In the other direction, size 1e110 gives an infinite volume, but its area and centroid are representable and now come out finite, where today the centroid is NaN.

For ordinary meshes the exponent is 0, so the scale is 1 and every `std::ldexp` returns its argument. Multiplying the points by 1 does not change them either, hence area, volume and centroid keep their bits. `low` and `high` are always read from the unscaled first pass, so the box holds the very coordinates of the mesh even when the sums are taken again. The chunks are still added in order, so the thread count does not enter the result of either pass.

A test should measure a closed body of unit size, multiply its points by 2^-333 and by 2^332, and expect area, volume and centroid to be exactly the unit results times the matching powers, since no digit may change. It should also pin a size whose volume underflows, with NaN for the centroid, and one whose volume overflows while area and centroid stay finite. Finally, meshes just inside and just outside 2^-200 should agree after rescaling, which guards the switch between one pass and two.

@@ -1,4 +1,9 @@
-// Area, volume, center and box of a mesh in one pass.
+// Area, volume, center and box of a mesh.
+//
+// One pass over the triangles does for all but extreme coordinates. Where fourth powers of the
+// largest one could leave the range of a double, a second pass takes the sums of the points divided
+// by a power of two, which changes their exponents and not their digits, and the results are
+// multiplied back.
 //
 // The volume is taken twice: about the origin, which is its meaning, and about a corner of the
 // mesh. The two differ by the product of that corner with the sum of all area vectors, which is
@@ -24,6 +29,15 @@
 namespace {
 
 using Math::Impl::CompensatedSum;
+
+/// Points are summed as they are when the binary exponent of their largest coordinate is at most
+/// this, and at least its negative: fourth powers, the highest that are taken, then neither overflow
+/// in a sum nor lose digits to underflow.
+constexpr int kPlainExponent = 200;
+
+/// Greatest exponent of a scaling: the power of two and its reciprocal are both normal numbers, and
+/// any finite coordinate other than 0 comes within the plain range by one of them.
+constexpr int kGreatestScaling = 1000;
 
 /// A sum of vectors.
 struct VectorSum {
@@ -65,6 +79,7 @@
     {
         const double tetrahedron = SignedTetrahedron(p);
         volume.Add(tetrahedron);
+        // A fourth power of the coordinates: see kPlainExponent.
         moment.Add((p[0] + p[1] + p[2]) / 4 * tetrahedron);
     }
     void Add(const VolumeSums& other)
@@ -89,7 +104,7 @@
         const Vec3d first = p[1] - p[0];
         const Vec3d second = p[2] - p[0];
         const Vec3d vector = (first ^ second) / 2;
-        area.Add(Length(vector));
+        area.Add(Length(vector)); // by way of a fourth power of the edges: see kPlainExponent
         areaVector.Add(vector);
         edgeProducts.Add(Length(first) * Length(second));
         aboutOrigin.Add(p);
@@ -108,6 +123,27 @@
         Include(other.low, other.high);
     }
 
+    /// Exponent of the power of two that the points are to be divided by before they are summed
+    /// again; 0 when these sums are good as they are.
+    ///
+    /// It is 0 also where no scaling helps: when all coordinates are 0, and when the box is not
+    /// finite, be it for an infinite coordinate or for an axis with nothing but NaN.
+    int ScalingExponent() const
+    {
+        double largest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            largest = std::max({largest, std::fabs(low[axis]), std::fabs(high[axis])});
+        }
+        if (largest == 0 || !std::isfinite(largest)) {
+            return 0;
+        }
+        const int exponent = std::ilogb(largest);
+        if (-kPlainExponent <= exponent && exponent <= kPlainExponent) {
+            return 0;
+        }
+        return std::clamp(exponent, -kGreatestScaling, kGreatestScaling);
+    }
+
     /// Do the area vectors add up to nothing but their rounding?
     bool IsBalanced() const
     {
@@ -129,12 +165,46 @@
     }
 };
 
+/// v times 2^exponent, also where that power itself is out of range.
+Vec3d TimesPowerOfTwo(const Vec3d& v, int exponent)
+{
+    return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
+}
+
+/// The point that the index at `place` names, times `scale`.
+template <class T>
+Vec3d ScaledPoint(const IndexedPointsBase<3, T>& mesh, std::size_t place, double scale)
+{
+    return Vec3d(mesh.points[static_cast<std::size_t>(mesh.indices[place])]) * scale;
+}
+
+/// Sums of all triangles, their points times `scale`. The corner is the first point, scaled too.
+template <class T>
+Sums SumTriangles(const IndexedPointsBase<3, T>& mesh, double scale)
+{
+    constexpr std::size_t kChunk = 1024;
+    const std::size_t count = mesh.indices.size() / 3;
+    const auto point = [&](std::size_t place) { return ScaledPoint(mesh, place, scale); };
+    const Vec3d corner = point(0);
+    std::vector<Sums> chunks((count + kChunk - 1) / kChunk);
+    Parallel::Impl::ApplyParallel(std::size_t{0}, chunks.size(), [&](std::size_t chunk) {
+        const std::size_t end = std::min((chunk + 1) * kChunk, count);
+        for (std::size_t t = chunk * kChunk; t < end; ++t) {
+            chunks[chunk].Add({point(3 * t), point(3 * t + 1), point(3 * t + 2)}, corner);
+        }
+    });
+    Sums all;
+    for (const Sums& chunk : chunks) {
+        all.Add(chunk);
+    }
+    return all;
+}
+
 } // namespace
 
 template <class T>
 MeshMeasures MeasureMesh(const IndexedPointsBase<3, T>& mesh)
 {
-    constexpr std::size_t kChunk = 1024;
     const std::size_t count = mesh.indices.size() / 3;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MeshMeasures measures;
@@ -142,28 +212,20 @@
     if (count == 0) {
         return measures;
     }
-    const auto point = [&](std::size_t place) {
-        return Vec3d(mesh.points[static_cast<std::size_t>(mesh.indices[place])]);
-    };
-    const Vec3d corner = point(0);
-    std::vector<Sums> chunks((count + kChunk - 1) / kChunk);
-    Parallel::Impl::ApplyParallel(std::size_t{0}, chunks.size(), [&](std::size_t chunk) {
-        const std::size_t end = std::min((chunk + 1) * kChunk, count);
-        for (std::size_t t = chunk * kChunk; t < end; ++t) {
-            chunks[chunk].Add({point(3 * t), point(3 * t + 1), point(3 * t + 2)}, corner);
-        }
-    });
-    Sums all;
-    for (const Sums& chunk : chunks) {
-        all.Add(chunk);
-    }
-    const bool isBalanced = all.IsBalanced();
-    const VolumeSums& body = isBalanced ? all.aboutCorner : all.aboutOrigin;
-    measures.area = all.area.Value();
-    measures.volume = body.volume.Value();
-    if (measures.volume != 0) {
-        measures.centroid = isBalanced ? corner + body.Center() : body.Center();
-    }
+    const Sums all = SumTriangles(mesh, 1.0);
+    const int exponent = all.ScalingExponent();
+    const double scale = std::ldexp(1.0, -exponent);
+    const Sums scaled = exponent == 0 ? all : SumTriangles(mesh, scale);
+    const bool isBalanced = scaled.IsBalanced();
+    const VolumeSums& body = isBalanced ? scaled.aboutCorner : scaled.aboutOrigin;
+    measures.area = std::ldexp(scaled.area.Value(), 2 * exponent);
+    measures.volume = std::ldexp(body.volume.Value(), 3 * exponent);
+    if (measures.volume != 0) { // as it is returned: it may have underflowed just now
+        const Vec3d center = body.Center();
+        measures.centroid = TimesPowerOfTwo(
+            isBalanced ? ScaledPoint(mesh, 0, scale) + center : center, exponent);
+    }
+    // The box is that of the points as they are, whatever the scale of the other sums.
     for (int axis = 0; axis < 3; ++axis) {
         if (all.low[axis] <= all.high[axis]) { // else all of them are NaN
             measures.low[axis] = all.low[axis];
